When the initial bed needs more deposited layers than the maximum number allows, the run stops and names only the first offending cell and the limit. The user has to guess a new maximum number or layer thickness, and may then be stopped again at a thicker cell. The stop should also state which maximum number, or which layer thickness, would suit the whole initial bed.

`LAYINIT` builds each column by counting full layers of thickness `d` while more than `d` of the deposit `T` remains. As soon as the count `n` passes `x.nm`, it calls `fatal` with the limit, the cell indices and advice to change the thickness or the maximum number. It never works out how many layers that column needs, because it gives up at `x.nm` + 1. It also says nothing about the cells it has not reached yet, so a user who raises the limit just enough for the named cell can be stopped again by a later one.

Both remedies depend on one quantity, the largest `T` over the grid, because a thicker deposit needs at least as many layers and at least as large a thickness. I therefore scan all cells once for that maximum, and only when the run is about to stop, so a run that starts normally does no extra work. The alternative is to let the main loop continue past the limit and collect the worst count, but that loop also writes the layer fractions, and storage for layers above `x.nm` probably does not exist. The expression for `T` moves into a small helper with its operands in the same order, so the scan and the column loop use identical values.

The required count is the smallest `n` of at least 1 for which `T - n * d` is not greater than `d`. A plain `ceil(T / d) - 1` could be off by one through rounding, so I start one below it and step up with the same comparison that the column loop uses. For the thickness, `x.nm` layers are enough once `d` exceeds `T / (x.nm + 1)`, so the message says "thicker than" that value. If `d` is zero or negative, no number of layers is meaningful, and the message gives the thickness alone.

Take `d` = 0.1 and `x.nm` = 3, with a first cell where `T` is 0.55 and a later one where it is 0.95. Today the run stops at the first cell and reports only the limit 3 and that cell's indices. With the new line it also says that the initial bed needs at least 9 deposited layers, or a deposited layer thicker than about 0.2375 m. Both figures come from the later cell: eight layers leave 0.15, which is still more than 0.1, and nine leave 0.05.

The three existing message lines keep their text and order, and the new one comes last, so anything that reads the earlier lines by position still finds them. The condition for stopping is unchanged. A test should put the thickest column after the first failing one and check both figures. It should also cover an exact multiple: `T` = 0.5 with `d` = 0.125 and `x.nm` = 2 must report 3 layers, since the remainder 0.125 is not greater than `d`. The figures cover the initial bed only, so later deposits can still call for more room.

@@ -22,6 +22,26 @@
 const char* const change_layers =
     "Please change the thickness of deposited layer, thickness of movable bed layer or the maximum number of "
     "deposited layer.";
+
+// Thickness of the deposit of cell (i, j): from the underside of the exchange layer down to the base plane.
+double deposit_thickness(const Bed& bed, const MixSize& x, int i, int j) {
+    return bed.eta(i, j) - x.e_m - x.eta_base(i, j);
+}
+
+// The message line that says what the thickest initial deposit needs: the number of full layers of thickness d
+// (left out when d is not positive), or the layer thickness above which "nm" layers are enough.
+std::string initial_need(const Grid& grid, const Bed& bed, const MixSize& x, double d) {
+    double thickest = 0.0;
+    for (int i = 1; i <= grid.nx; ++i)
+        for (int j = 1; j <= grid.ny; ++j) thickest = std::max(thickest, deposit_thickness(bed, x, i, j));
+    const double thicker_than = thickest / (x.nm + 1);
+    if (!(d > 0.0)) return fmtf::ld("The initial bed needs a deposited layer thicker than", thicker_than, "m.");
+    // start below the estimate and step up with the comparison of LAYINIT, so that rounding cannot part the two
+    long long n = static_cast<long long>(std::max(1.0, std::ceil(thickest / d) - 2.0));
+    while (thickest - n * d > d) ++n;
+    return fmtf::ld("The initial bed needs at least", n, "deposited layers, or a deposited layer thicker than",
+                    thicker_than, "m.");
+}
 
 // The first cell (i outer, j inner) whose column would hold no full layer or more than "nm" stops the run.
 void check_layer_counts(const Grid& grid, const Conditions& cond, const Sediment& sed, const MixSize& x) {
@@ -151,7 +171,7 @@
     const double d = cond.e_d;
     for (int i = 1; i <= grid.nx; ++i)
         for (int j = 1; j <= grid.ny; ++j) {
-            const double T = bed.eta(i, j) - x.e_m - x.eta_base(i, j);
+            const double T = deposit_thickness(bed, x, i, j);
             int n = 1;
             double etop = T - d;
             while (etop > d) {
@@ -160,7 +180,8 @@
                     fatal({fmtf::ld("Error !"),
                            fmtf::ld("The number of deposited layer exceeds maximum number", x.nm, "at i=", i, "j=", j),
                            fmtf::ld("Please change the thickness of deposited layer or the maximum number of "
-                                    "deposited layer.")},
+                                    "deposited layer."),
+                           initial_need(grid, bed, x, d)},
                           true);
                 etop = T - n * d;
             }
